The mode tests share one X server, but each test tidies up only in its last lines. A test that an ASSERT ends early therefore hands its layout and its extra modes to the next one. Every test should start with DUMMY0 at 1920x1080 at the origin, and tidying up should happen however the test ended. The restore and refusal tests should also compare all lit screens instead of DUMMY0 alone. Please cover three more cases end to end: restoring before the guard is dropped, a window lying across two screens, and the list of lit screens following another client's changes.

The tests in this file change a real layout on a server that the whole suite shares. The tidying that undoes those changes sits in the last lines of each test body: an `xrandr` call that turns DUMMY1 off, then `forget_modes`, or `--rmmode` for the odd mode. An ASSERT returns from the test body, so when one fires, nothing below it runs, and the next test starts from whatever was left.

The refused-change test shows this most clearly. Its `ASSERT_NE` on DUMMY0's CRTC carries the message "the screen was left dark", and the removal of `nyro-odd` comes after it. In the one case where that check is useful, the test leaves both a dark screen and a leftover mode behind. Later failures would then say nothing about their own subject.

The test that switches for the player has the same shape. It puts DUMMY1 at 0x0 and DUMMY0 at 1280x0, and only its closing call moves DUMMY0 back to 0x0. If the test stops in between, the next one begins with two lit screens and DUMMY0 at x 1280. With the tidying in the fixture, DUMMY1 is off and DUMMY0 is at x 0 again before another test starts.

I move this work into `TearDown`, because googletest runs it even after a fatal failure in the body. A scope guard in each test would also work, but each new test would have to remember to create one. By the time `TearDown` runs, the locals of the body are gone, so a `ModeChange` has already done its own restore and cannot undo the fixture's work afterwards.

`SetUp` calls the suite's version first and returns when the test is skipped, since there is no server to read in that case. Otherwise it requires DUMMY0 to be lit at 0,0 with 1920x1080 and remembers its mode id. If that id is still zero, `TearDown` returns at once, which covers both the skip and a start layout that `SetUp` rejected.

For putting the mode back I use the id and not the name. Several modes on the server could share a name such as 1920x1080, and `xrandr` accepts an XID in hexadecimal for `--mode`. An id of 70, for example, goes out as 0x46. I do this with the command-line tool and not with `Randr::apply`, so that the tidying does not depend on the code under test.

The modes a test adds have to be known to the fixture as well. `lend_mode` records the name before it offers the mode on DUMMY1, and `made_modes_` holds modes created with `--newmode`. The order in `TearDown` matters: the screens go back first, and the modes are taken away once nothing shows them. Failed deletes from DUMMY1 stay tolerated through `forget_modes`, while a failed `--rmmode` still fails the test, as it does today.

One thing I leave alone on purpose is the primary output. The first switching test makes DUMMY0 primary and nothing resets that today. Resetting it would change the conditions of the tests that follow, which is a separate question from which screens are lit and where they stand.

The comparisons after a restore are the second weakness. The switching test compares the fields of DUMMY0's CRTC, the screen size and the primary output, but it never looks at DUMMY1 afterwards, so a restore that disturbed the neighbour would pass. The refused-change test is narrower still, because it leaves out the rotation and the primary output.

`lines_of` turns a layout into text: one line for the screen with its size in pixels and millimetres and its primary output, then one line for each lit CRTC with its mode, position, rotation and outputs. Comparing two such vectors keeps every field that was checked and adds the other lit screens, and a failure shows the line that differs. I skip dark CRTCs, because the position a server reports for one that shows nothing means nothing to a user. The refused-change test keeps its separate check for a dark screen, since that message is clearer than a missing line.

The early restore is a new case. `ModeChange::restore` promises two lines and says that later calls do nothing. The test restores by hand, compares the layout and expects exactly four lines in total. Then it lets another client set DUMMY0 to 1600x900 before the guard goes out of scope. If dropping the guard restored a second time, the width would return to 1920, so an unchanged 1600 shows that it did not.

The window test today uses only x 2000 with a width of 400, which lies entirely inside DUMMY1. It would pass even if the choice looked at the left edge alone. With DUMMY0 ending at 1920, a window at x 1800 has 120 columns on DUMMY0 and 280 on DUMMY1, so DUMMY1 must be chosen although the left edge is on DUMMY0. After a move to x 1600 the split is 320 to 80, and DUMMY0 must be chosen. Both windows come from a `show_window` helper that also waits for the server, and they disappear when their connection closes.

The last new case keeps one `XrandrScreens` open while `xrandr` lights DUMMY1, moves it below DUMMY0 and turns it off. The list should go from DUMMY0 alone to DUMMY1 at 1920,0, then at 0,1080, and back to DUMMY0 alone. `current` should give nothing for DUMMY1 while it is dark and a mode that DUMMY1 offers once it is lit. I check only the size of that mode, because the rate depends on which mode the server finds under the name.

The wait tests keep their checks and lose only their closing lines. The test with constant notices can end on an odd look, which leaves DUMMY1 lit, and `TearDown` handles that like any other ending. As a final check, `TearDown` expects DUMMY1 to have no CRTC, so a failure to tidy up is reported by the test that caused it.

@@ -3,12 +3,15 @@
  * end. The xrandr command-line tool arranges each layout, and Randr reads the layout back for
  * comparison. XrandrScreens drives match_player and waits for RandR change notices. The tests
  * cover the modes command's output, the exact restore of mode, position and screen size, choosing
- * the output under a window, waits woken by other clients' changes, and a refused CRTC change.
- * Each test ends by turning DUMMY1 off and deleting the modes it added.
+ * the output under a window, the list of lit screens, waits woken by other clients' changes, and a
+ * refused CRTC change. The tests share one server, so after each of them, also one that an ASSERT
+ * ended early, the fixture puts DUMMY0 back, turns DUMMY1 off and deletes the modes the test added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <sstream>
@@ -28,6 +31,31 @@
 
 class XorgModes : public test::XorgDummySuite {
  protected:
+  // The tests count on DUMMY0 standing at the origin with 1920x1080, so that is checked first.
+  void SetUp() override {
+    XorgDummySuite::SetUp();
+    if (IsSkipped()) return;
+    const RandrLayout start = layout();
+    ASSERT_NE(start.output("DUMMY0"), nullptr);
+    ASSERT_NE(start.output("DUMMY0")->crtc, 0u) << "DUMMY0 is dark before the test";
+    const RandrCrtc& crtc = crtc_of(start, "DUMMY0");
+    ASSERT_EQ(std::tie(crtc.x, crtc.y, crtc.width, crtc.height), std::tuple(0, 0, 1920u, 1080u));
+    start_mode_ = crtc.mode;
+  }
+  // Runs after a failed ASSERT too, so no test inherits the screens or modes of another.
+  void TearDown() override {
+    if (start_mode_ == 0) return;  // skipped, or SetUp turned the layout down
+    // By id, as several modes may share a name.
+    std::ostringstream mode_id;
+    mode_id << "0x" << std::hex << start_mode_;
+    xrandr({"--output", "DUMMY1", "--off", "--output", "DUMMY0", "--mode", mode_id.str(), "--pos",
+            "0x0"});
+    // The modes go last, when no screen shows them any more.
+    forget_modes("DUMMY1", lent_modes_);
+    for (const auto& mode : made_modes_) xrandr({"--rmmode", mode});
+    EXPECT_EQ(layout().output("DUMMY1")->crtc, 0u) << "DUMMY1 was left lit";
+  }
+
   // Each call opens its own Randr connection and reads a fresh layout. It uses EXPECT because
   // ASSERT only works in functions returning void.
   static RandrLayout layout() {
@@ -62,6 +90,44 @@
     // only after every earlier request. The reply is freed unread.
     std::free(xcb_get_input_focus_reply(conn.get(), xcb_get_input_focus(conn.get()), nullptr));
   }
+
+  // Offers a mode on DUMMY1 until the test ends.
+  void lend_mode(const std::string& mode) {
+    lent_modes_.push_back(mode);
+    xrandr({"--addmode", "DUMMY1", mode});
+  }
+
+  // A layout as text: the screen, then each lit CRTC. Two layouts compare as a whole this way, and
+  // a failed check shows the line that differs.
+  static std::vector<std::string> lines_of(const RandrLayout& l) {
+    std::ostringstream screen;
+    screen << "screen " << l.size.width << "x" << l.size.height << ", " << l.size.mm_width << "x"
+           << l.size.mm_height << " mm, primary " << l.primary;
+    std::vector<std::string> lines = {screen.str()};
+    for (const auto& crtc : l.crtcs) {
+      if (crtc.mode == 0) continue;
+      std::ostringstream line;
+      line << "crtc " << crtc.id << ": mode " << crtc.mode << " at " << crtc.x << "," << crtc.y
+           << ", rotation " << crtc.rotation << ", outputs";
+      for (const auto id : crtc.outputs) line << " " << id;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // Shows a 400x300 window at (x, 100); it is mapped on return and goes away with its connection.
+  static xcb_window_t show_window(x11::Connection& conn, std::int16_t x) {
+    const xcb_window_t window = xcb_generate_id(conn.get());
+    xcb_create_window(conn.get(), XCB_COPY_FROM_PARENT, window, conn.root(), x, 100, 400, 300, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(conn.get(), window);
+    sync(conn);
+    return window;
+  }
+
+  std::uint32_t start_mode_ = 0;         // DUMMY0's mode before the test
+  std::vector<std::string> lent_modes_;  // offered on DUMMY1 by the test
+  std::vector<std::string> made_modes_;  // created with --newmode by the test
 };
 
 TEST_F(XorgModes, ModesCommandPrintsTheCurrentModeAndTheSortedList) {
@@ -92,7 +158,7 @@
 
 TEST_F(XorgModes, SwitchesForThePlayerAndPutsBackExactlyModePositionAndScreenSize) {
   // A second screen left of the streamed one, so the streamed one sits away from the origin.
-  xrandr({"--addmode", "DUMMY1", "1280x720"});
+  lend_mode("1280x720");
   // Moving DUMMY0 to x=1280 means a restore must put the position back, not only the mode.
   xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--pos", "0x0", "--output", "DUMMY0", "--pos",
           "1280x0", "--primary"});
@@ -116,32 +182,44 @@
     EXPECT_EQ(std::tie(during.size.width, during.size.height), std::tuple(2880u, 900u));
   }
   EXPECT_EQ(out.lines.back(), "@display restored");
-  const RandrLayout after = layout();
-  const RandrCrtc& was = crtc_of(before, "DUMMY0");
-  const RandrCrtc& is = crtc_of(after, "DUMMY0");
-  // Every field that a switch could change is compared, not only the mode.
-  EXPECT_EQ(std::tie(is.mode, is.x, is.y, is.rotation, is.outputs),
-            std::tie(was.mode, was.x, was.y, was.rotation, was.outputs));
-  EXPECT_EQ(after.size, before.size);
-  EXPECT_EQ(after.primary, before.primary);
-
-  xrandr({"--output", "DUMMY1", "--off", "--output", "DUMMY0", "--pos", "0x0"});
-  forget_modes("DUMMY1", {"1280x720"});
+  // The whole layout is compared, DUMMY1 included, not only the mode of DUMMY0.
+  EXPECT_EQ(lines_of(layout()), lines_of(before));
+}
+
+TEST_F(XorgModes, AnEarlyRestorePutsTheLayoutBackAndDroppingTheGuardThenChangesNothing) {
+  lend_mode("1280x720");
+  xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--right-of", "DUMMY0"});
+  const RandrLayout before = layout();
+
+  auto screens = XrandrScreens::open();
+  ASSERT_TRUE(screens.ok()) << screens.error();
+  test::RecordingOutput out;
+  const std::vector<std::string> told = {
+      "[display] screen switched to 1600x900 @ 60 Hz for the player", "@display w=1600 h=900 hz=60",
+      "[display] screen restored", "@display restored"};
+  {
+    auto change = match_player(**screens, out, 0, 1600, 900, 60);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(crtc_of(layout(), "DUMMY0").width, 1600u);
+    const Status restored = change->restore();
+    EXPECT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(lines_of(layout()), lines_of(before));
+    EXPECT_EQ(out.lines, told);
+    // Another client's mode, which a second restore would undo.
+    xrandr({"--output", "DUMMY0", "--mode", "1600x900"});
+  }
+  EXPECT_EQ(crtc_of(layout(), "DUMMY0").width, 1600u);
+  EXPECT_EQ(out.lines, told);
 }
 
 TEST_F(XorgModes, TheScreenThatShowsTheSharedWindowIsTheOneSwitched) {
-  xrandr({"--addmode", "DUMMY1", "1280x720"});
-  xrandr({"--addmode", "DUMMY1", "1600x900"});
+  lend_mode("1280x720");
+  lend_mode("1600x900");
   xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--right-of", "DUMMY0"});
   auto conn = x11::Connection::open();
   ASSERT_TRUE(conn.ok()) << conn.error();
-  const xcb_window_t window = xcb_generate_id(conn->get());
   // x=2000 falls inside DUMMY1, which spans 1920 to 3200 to the right of the 1920-wide DUMMY0.
-  xcb_create_window(conn->get(), XCB_COPY_FROM_PARENT, window, conn->root(), 2000, 100, 400, 300, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_map_window(conn->get(), window);
-  // The window must be mapped before XrandrScreens looks for the output that shows it.
-  sync(*conn);
+  const xcb_window_t window = show_window(*conn, 2000);
 
   auto screens = XrandrScreens::open();
   ASSERT_TRUE(screens.ok()) << screens.error();
@@ -158,11 +236,58 @@
     EXPECT_EQ(crtc_of(layout(), "DUMMY0").width, 1920u);
   }
   EXPECT_EQ(crtc_of(layout(), "DUMMY1").width, 1280u);
-
-  xcb_destroy_window(conn->get(), window);
+}
+
+TEST_F(XorgModes, AWindowAcrossTwoScreensBelongsToTheOneThatShowsMostOfIt) {
+  lend_mode("1280x720");
+  xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--right-of", "DUMMY0"});
+  auto conn = x11::Connection::open();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto screens = XrandrScreens::open();
+  ASSERT_TRUE(screens.ok()) << screens.error();
+
+  // The screens meet at x=1920: 120 columns of the window are on DUMMY0 and 280 on DUMMY1.
+  const xcb_window_t window = show_window(*conn, 1800);
+  EXPECT_EQ((*screens)->output_of_window(window), "DUMMY1");
+
+  // Moved left, it has 320 columns on DUMMY0 and 80 on DUMMY1.
+  const std::uint32_t x = 1600;
+  xcb_configure_window(conn->get(), window, XCB_CONFIG_WINDOW_X, &x);
   sync(*conn);
+  EXPECT_EQ((*screens)->output_of_window(window), "DUMMY0");
+}
+
+TEST_F(XorgModes, TheListFollowsTheScreensAnotherClientLightsMovesAndTurnsOff) {
+  auto screens = XrandrScreens::open();
+  ASSERT_TRUE(screens.ok()) << screens.error();
+  const auto places = [&] {
+    std::vector<std::string> lines;
+    for (const auto& s : (*screens)->list())
+      lines.push_back(s.device_name + " " + std::to_string(s.width) + "x" +
+                      std::to_string(s.height) + " at " + std::to_string(s.x) + "," +
+                      std::to_string(s.y));
+    return lines;
+  };
+  const std::string first = "DUMMY0 1920x1080 at 0,0";
+  EXPECT_EQ(places(), (std::vector<std::string>{first}));
+  EXPECT_FALSE((*screens)->current("DUMMY1").has_value());
+
+  lend_mode("1280x720");
+  xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--right-of", "DUMMY0"});
+  EXPECT_EQ(places(), (std::vector<std::string>{first, "DUMMY1 1280x720 at 1920,0"}));
+  const auto mode = (*screens)->current("DUMMY1");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(std::tie(mode->width, mode->height), std::tuple(1280u, 720u));
+  const auto offered = (*screens)->modes("DUMMY1");
+  EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                          [&](const Mode& m) { return m.id == mode->id; }));
+
+  xrandr({"--output", "DUMMY1", "--pos", "0x1080"});
+  EXPECT_EQ(places(), (std::vector<std::string>{first, "DUMMY1 1280x720 at 0,1080"}));
+
   xrandr({"--output", "DUMMY1", "--off"});
-  forget_modes("DUMMY1", {"1280x720", "1600x900"});
+  EXPECT_EQ(places(), (std::vector<std::string>{first}));
+  EXPECT_FALSE((*screens)->current("DUMMY1").has_value());
 }
 
 TEST_F(XorgModes, ThePlayersSizeOrAnUnknownShapeLeavesTheScreenAlone) {
@@ -184,7 +309,7 @@
   // With no change made, the wait ends at its 100 ms bound and reports none.
   EXPECT_FALSE(randr->next_change(std::chrono::steady_clock::now() + 100ms));
 
-  xrandr({"--addmode", "DUMMY1", "1280x720"});
+  lend_mode("1280x720");
   xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--right-of", "DUMMY0"});
   // The 60 s bound is far away, so a true result means the notice woke the wait.
   EXPECT_TRUE(randr->next_change(std::chrono::steady_clock::now() + 60s));
@@ -209,7 +334,6 @@
   // A wake under 30 s rules out the 60 s bound as the cause.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "woken by its bound, not the notice";
   EXPECT_FALSE((*screens)->wait_until([] { return false; }, 100ms));
-  forget_modes("DUMMY1", {"1280x720"});
 }
 
 // Notices that keep coming do not hold a wait past its bound: every look here makes another
@@ -218,7 +342,7 @@
   using namespace std::chrono_literals;
   auto screens = XrandrScreens::open();
   ASSERT_TRUE(screens.ok()) << screens.error();
-  xrandr({"--addmode", "DUMMY1", "1280x720"});
+  lend_mode("1280x720");
   int looks = 0;
   EXPECT_FALSE((*screens)->wait_until(
       [&] {
@@ -232,13 +356,11 @@
       },
       2s));
   EXPECT_GT(looks, 2);  // the notices woke it between looks
-  // An odd number of looks would leave DUMMY1 lit.
-  xrandr({"--output", "DUMMY1", "--off"});
-  forget_modes("DUMMY1", {"1280x720"});
 }
 
 TEST_F(XorgModes, ARefusedLayoutChangeLeavesTheScreenAsItWas) {
   // A mode the server knows but the output does not offer: the CRTC cannot take it.
+  made_modes_.push_back("nyro-odd");
   xrandr({"--newmode", "nyro-odd", "60.00", "1232", "1296", "1424", "1616", "568", "571", "581",
           "619"});
   const RandrLayout before = layout();
@@ -254,13 +376,9 @@
       randr->apply(before, {CrtcSetting{was.id, 0, 0, odd->id, was.rotation, was.outputs}}).ok());
 
   const RandrLayout after = layout();
-  // This is checked before crtc_of, which needs a lit output.
+  // A dark screen gets a message of its own, clearer than a line missing from the layout.
   ASSERT_NE(after.output("DUMMY0")->crtc, 0u) << "the screen was left dark";
-  const RandrCrtc& is = crtc_of(after, "DUMMY0");
-  EXPECT_EQ(std::tie(is.mode, is.x, is.y, is.outputs),
-            std::tie(was.mode, was.x, was.y, was.outputs));
-  EXPECT_EQ(after.size, before.size);
-  xrandr({"--rmmode", "nyro-odd"});
+  EXPECT_EQ(lines_of(after), lines_of(before));
 }
 
 }  // namespace
